The expected codec in the settings file is free text, but the probe recognises only H.264, H.265, AVC and HEVC with varying dots, dashes and spaces. Common names such as "MPEG-4 AVC", "hvc1", "H_264", "H.264/AVC" or "HEVC (H.265)" fail a stream that carries exactly that codec. Accept these usual names, ignore underscores like the other punctuation, and accept several names joined by a slash or brackets when they mean the same codec. Contradictory names, and names with an unknown part, must still fail. Verdict texts keep their wording and show the configured name.

The codec check in judge compares codecOf(m_nEncodeType) with normalisedCodecName(expected.codeType). The left side is well controlled, because it comes from a switch that gives "H264" for encode type 2 and "H265" for encode type 5. The right side is whatever somebody wrote in the INI file. The quality of this check therefore depends on how well normalisedCodecName understands a human spelling.

At present it understands little. It upper-cases the name, removes dots, dashes and spaces, and then maps exactly "AVC" to "H264" and exactly "HEVC" to "H265". Any other text is returned as it stands, and then it can only match if it already reads "H264" or "H265". The names that people copy from a data sheet or a container listing are often longer than that or different.

Take a stream with encode type 2 and a configured name of "H.264/MPEG-4 AVC". Today the name becomes "H264/MPEG4AVC", which is neither "AVC" nor equal to "H264", so judge returns PROBE_CODEC with the text "CodeType H264, expected H.264/MPEG-4 AVC". That message contradicts itself, since both halves name the same codec. The status matters as well: the host adds it to 404000 to form the tool's result code, so a correct device is recorded as having the wrong codec.

The simplest repair would be more if statements of the present kind. That works for single names such as "MPEG4AVC" or "HVC1", but joined names multiply quickly, because each pair can appear in either order and with a slash or with brackets. I prefer to separate the two questions. A table, kCodecSpellings, says which single spelling means which encode type, and a small function decides what a joined name means as a whole.

Another tempting way is a substring test, for example treating anything that contains "264" or "AVC" as H.264. I reject it because it accepts too much. "H.264/H.265" would pass for whichever codec is tested first, and a name with a qualifier that the probe knows nothing about would pass silently. In a tool whose purpose is to find wrong settings, a false OK is worse than a false mismatch, so I keep exact comparison for each part.

The table maps to encode types and not to canonical names. codecOf already turns 2 and 5 into "H264" and "H265", so normalisedCodecName can send the recognised type through codecOf, and both sides of the comparison then take their text from the same switch. This brings one obligation: every encode type in the table needs its own case in codecOf, or the default branch would produce a "type" text for a configured name. I state that in the comment at the default branch, where the next person to extend the table will probably look.

For the joined form, agreedEncodeType works on the text after punctuation is gone. It turns both brackets into slashes, splits on the slash and looks up each part with encodeTypeOf. All non-empty parts must be known and must give the same encode type; otherwise the result is an empty std::optional. I use std::optional because the encode types are plain integers from the stream, and I do not want to declare one of them to mean "unknown". The file already relies on C++17, since keyFrameInterval loops with structured bindings.

Empty parts need care. "HEVC (H.265)" becomes "HEVC(H265)" and then "HEVC/H265/", so the split yields "HEVC", "H265" and an empty string. The empty string must be skipped and not treated as an unknown name. I skip it inside the loop and do not pass a split option, because the name of that option differs between Qt versions and I would have to check which one the build uses. With the skip, the two remaining parts both give 5 and the result is "H265".

If nothing is left after the split, as with an empty setting, no part is looked up and the optional stays empty. normalisedCodecName then returns the cleaned text, which is the empty string, as it does today. An enabled codec check with an empty name therefore still fails.

The contradictory case shows that the check stays strict. "H.264/H.265" becomes "H264/H265" today and mismatches a stream of encode type 2. Afterwards the parts give 2 and 5, they disagree, and the function returns the same "H264/H265" as before, so the verdict is still PROBE_CODEC. The first example, by contrast, now gives 2 for "H264" and 2 for "MPEG4AVC", is normalised to "H264", and passes on to the frame-rate check.

Two groups of names stay out on purpose. Plain "MPEG4" is not in the table, because "MPEG-4" without "AVC" or "Part 10" usually means a different video codec. Names with a profile, such as "H.264 High", also remain unrecognised: addVideoKeyFrame receives an encode type, a frame rate and a size but no profile, so accepting such a name would claim something that the probe has not examined.

Underscores join the characters that are dropped, so "H_264" and "MPEG-4_AVC" are recognised. One side effect is that an unrecognised name with an underscore is now returned without it. This cannot turn a mismatch into a false match, because the result is only equal to "H264" or "H265" when the letters and digits really spell that. The verdict text is unaffected, since it is built from expected.codeType and not from the normalised form.

The tests already compare normalisedCodecName with "H264" and "H265", so further rows fit there naturally: "MPEG-4 AVC", "avc1", "H_264", "H.264/AVC" and "AVC (H.264)" for the first, and "hvc1", "MPEG-H Part 2" and "HEVC (H.265)" for the second. A test should also pin down the refusals, namely that "H.264/H.265", "H.264/foo" and "MPEG-4" give neither name. Finally, one case through judge with encode type 2 and "H.264/MPEG-4 AVC" should expect PROBE_OK, and the same setting with encode type 5 should expect PROBE_CODEC with the configured name unchanged in the text.

@@ -3,20 +3,79 @@
  * The add methods count video and audio frames, keep the codec, rate and size of the latest key
  * frame, and build a histogram of distances between key frames. judge checks only the enabled
  * settings, in a fixed order, and returns the first mismatch as a verdict, or OK when none is
- * found.
+ * found. The expected codec is free text from the settings file, so its usual names are recognised,
+ * alone or joined as in "H.264/AVC".
  */
 #include "StreamExamination.h"
+
+#include <optional>
+
+#include <QStringList>
 
 namespace {
 
 constexpr int kEncodeH264 = 2;
 constexpr int kEncodeH265 = 5;
+
+// The names a settings file may use for a codec, in upper case and without dots, dashes,
+// underscores and spaces. Plain "MPEG4" is left out because it usually means another codec.
+struct CodecSpelling {
+    const char* text;
+    int encodeType;
+};
+
+constexpr CodecSpelling kCodecSpellings[] = {
+    {"H264", kEncodeH264},
+    {"AVC", kEncodeH264},
+    {"H264AVC", kEncodeH264},
+    {"MPEG4AVC", kEncodeH264},
+    {"MPEG4PART10", kEncodeH264},
+    {"AVC1", kEncodeH264},
+    {"AVC3", kEncodeH264},
+    {"H265", kEncodeH265},
+    {"HEVC", kEncodeH265},
+    {"H265HEVC", kEncodeH265},
+    {"MPEGHHEVC", kEncodeH265},
+    {"MPEGHPART2", kEncodeH265},
+    {"HVC1", kEncodeH265},
+    {"HEV1", kEncodeH265},
+};
+
 // Verdict texts are cut to this many characters.
 constexpr int kMaxErrorInfo = 63;
 
 ProbeVerdict verdict(ProbeStatus status, const QString& text)
 {
     return ProbeVerdict{status, text.left(kMaxErrorInfo)};
+}
+
+// Looks up one name that is already upper-cased and free of punctuation.
+std::optional<int> encodeTypeOf(const QString& name)
+{
+    for (const CodecSpelling& spelling : kCodecSpellings) {
+        if (name == QLatin1String(spelling.text))
+            return spelling.encodeType;
+    }
+    return std::nullopt;
+}
+
+// Looks up a name that may join several with slashes or brackets, such as "H264/MPEG4AVC" or
+// "HEVC(H265)". Every part must be known and all must mean the same codec.
+std::optional<int> agreedEncodeType(QString name)
+{
+    name.replace(QLatin1Char('('), QLatin1Char('/')).replace(QLatin1Char(')'), QLatin1Char('/'));
+    std::optional<int> agreed;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        // A closing bracket at the end leaves an empty part behind it.
+        if (part.isEmpty())
+            continue;
+        const std::optional<int> encodeType = encodeTypeOf(part);
+        if (!encodeType || (agreed && *agreed != *encodeType))
+            return std::nullopt;
+        agreed = encodeType;
+    }
+    return agreed;
 }
 
 QString codecOf(int encodeType)
@@ -28,22 +87,23 @@
         return QStringLiteral("H265");
     default:
         // Other encode types are shown by number, so they never match an expected codec name.
+        // Each encode type in kCodecSpellings needs its own case above.
         return QStringLiteral("type %1").arg(encodeType);
     }
 }
 
 } // namespace
 
-// Upper-cases and drops dots, dashes and spaces, then maps the alternative names: "h.264" and
-// "avc" both give "H264", "hevc" gives "H265".
+// Upper-cases and drops dots, dashes, spaces and underscores, then maps the known names: "h.264",
+// "avc" and "H.264/MPEG-4 AVC" all give "H264", "hevc" and "HEVC (H.265)" give "H265". A name with
+// an unknown part, or with parts that contradict each other, is returned without being mapped.
 QString normalisedCodecName(const QString& name)
 {
     QString text = name.toUpper();
     text.remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
-    if (text == QLatin1String("AVC"))
-        return QStringLiteral("H264");
-    if (text == QLatin1String("HEVC"))
-        return QStringLiteral("H265");
+    text.remove(QLatin1Char('_'));
+    if (const std::optional<int> encodeType = agreedEncodeType(text))
+        return codecOf(*encodeType);
     return text;
 }
 
@@ -98,8 +158,8 @@
                             expected.resolutionEn || expected.iFrameIntervalEn;
     if (needsVideo && m_nKeyFrames == 0)
         return verdict(PROBE_NO_VIDEO, QStringLiteral("No video"));
-    // The codec is compared in normalised form, but the message shows the expected name as
-    // configured.
+    // The codec is compared in normalised form, so a mismatch means another codec or an expected
+    // name that is not recognised. The message shows the expected name as configured.
     if (expected.codeTypeEn && codecOf(m_nEncodeType) != normalisedCodecName(expected.codeType))
         return verdict(PROBE_CODEC, QStringLiteral("CodeType %1, expected %2")
                                         .arg(codecOf(m_nEncodeType), expected.codeType));
